The desktop notification tests leave parts of the sink's promised behaviour unchecked. No test covers a notification service that ends while the agent is running, or several threads calling Show at once, although the event pump and the timer may both do so. The late-service test sends the same text before and after the service appears, so its single record could come from either call. Please cover losing the service and concurrent calls with and without a service, and make the late-service test prove which notification was delivered. A regression there would lose or repeat notifications unnoticed.

DesktopNotifications makes three promises that matter here. It shows each notification through the session's service, it drops a notification when the service is missing and logs only the first such failure at INFO, and it is safe for concurrent calls. The present checks exercise the first two in their simplest forms and do not touch the third. I want the tests to follow the contract more closely while the sink itself stays as it is.

The weakest existing check is the end of the late-service test. Before the service exists, the loop calls Show three times with the title "Sign-in required" and the body "Sign in again.". Once the service is up, the test calls Show again with exactly the same title and body, and then asserts only that `Recorded(record_).size()` is 1.

The comment there claims that one record means the earlier calls were dropped. That does not follow from a count when all four calls carry the same text. Suppose a faulty sink held one early notification, delivered it once the service appeared, and lost the fourth call. The record would hold one entry with the body "Sign in again.", and the present assertion would pass.

Giving the last call its own body, "Sign in again to resume syncing.", settles this. With the same faulty sink, the record would hold "Sign in again." while the test expects the longer body, so the comparison fails. With a correct sink the one record matches in full. Comparing the whole record is also stricter than comparing the size, because it covers the application name, the icon and the summary too.

In the same place I also count the "unavailable" lines again after the successful call. One line was logged for the earlier failures, and a delivery that succeeds gives no reason for another, so the count has to remain 1.

The second gap is a service that goes away. A desktop's notification service can end in the middle of a session, and that differs from never having had one: the sink has already delivered something, so whatever connection state sits beneath it may refer to a peer that no longer exists. The contract treats both situations alike, which means the later notifications are dropped and one INFO line is written.

The new case shows one notification, checks that nothing has been logged, ends the stand-in, and calls Show three more times. I expect exactly one line containing `level=INFO`, and a record that still holds just the first notification. I do not look for the service's name in that line. The bus may answer differently for a peer that has just vanished than for a name nobody ever owned, and the contract promises the level and the count rather than the exact cause.

To end the stand-in I use `Stop(SIGKILL)` instead of `Kill()`. `Stop` is documented to send the signal and wait, and to return 128 plus the signal that ended the process. Asserting `128 + SIGKILL` therefore confirms that the stand-in was still running until the test ended it, and that it is gone before the next Show. If the bus has not yet noticed the closed connection at that moment, the call should still fail, because nobody is left to answer it.

I considered starting the service a second time in that test and expecting delivery to resume. The contract says nothing explicit about a replaced service, and libnotify may keep a proxy tied to the old owner, so the outcome would have to be checked against the implementation first. The test stays with what the sink promises.

The third gap is concurrency. The agent calls its sink from the event pump and from the timer, possibly at once. Two properties follow from the contract: with a service, each call produces one record, and without one, all the failures together produce one log line. The second property depends on the flag that remembers the first report, and an unguarded check of that flag could let two threads both log.

Both concurrent tests need the same start, so a small helper launches the threads. A `std::latch` holds them until all have arrived, which makes the calls much more likely to overlap than if each thread ran as soon as it was created. The threads are `std::jthread` objects declared after the latch, so they are joined before the latch is destroyed, and the helper returns after all calls have finished. The tests can then read the record and the log without sleeping or polling.

With a service, eight threads send the bodies "file 0" to "file 7". Their order of arrival is arbitrary, so comparing the raw record with a fixed list would fail at random. I sort the parsed records before comparing them. They differ only in the body and the numbers have a single digit, so the expected list is already in sorted order as the loop builds it. A lost call leaves seven records and a repeated one leaves nine, and both fail the comparison. Without a service, the same eight calls must leave exactly one "unavailable" line.

These cases need the same expected record and the same log filter several times, so I give each a small helper. `ExpectedRecord` fills in the application name and the icon and takes the summary and body. It keeps those two values as literals rather than using the sink's own constants, so an accidental change of the name users see would still fail. `UnavailableLines` applies the existing `Matching` filter to the captured log with the same text as today.

The first test then states its two expected records through `ExpectedRecord`. The values it compares remain the same: the raw "R&D" in the second summary and the `&amp;`, `&lt;` and `&gt;` in the second body. Its assertion that nothing was logged as unavailable also remains, expressed through the shared filter.

@@ -6,9 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <csignal>
 #include <cstdlib>
+#include <latch>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <thread>
 
 #include "applog/applog.h"
 #include "testutil/child_process.h"
@@ -42,6 +46,27 @@
   return out;
 }
 
+// The record the stand-in writes for one notification of the agent.
+nlohmann::json ExpectedRecord(const std::string& summary, const std::string& body) {
+  return {{"app", "Tarvel Sync Agent"},
+          {"icon", "tarvel-sync-agent"},
+          {"summary", summary},
+          {"body", body}};
+}
+
+// Calls Show once from each of `count` threads, released together, with the bodies "file 0",
+// "file 1" and so on. Returns after every call has returned.
+void ShowFromThreads(notify::Sink& sink, int count) {
+  std::latch start(count);
+  std::vector<std::jthread> threads;  // joined on return, before `start` goes away
+  for (int i = 0; i < count; ++i) {
+    threads.emplace_back([&sink, &start, i] {
+      start.arrive_and_wait();
+      sink.Show("Upload failed", "file " + std::to_string(i));
+    });
+  }
+}
+
 class DesktopNotificationsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -68,6 +93,11 @@
     ASSERT_EQ(wait.Wait(), 0) << testutil::ReadFile(dir_.Join("daemon.log"));
   }
 
+  // The lines logged so far about notifications that could not be delivered.
+  std::vector<std::string> UnavailableLines() const {
+    return Matching(log_.Lines(), "desktop notifications unavailable");
+  }
+
   testutil::TempDir dir_;
   // Declared after dir_ so the temporary directory exists before Join builds the record path;
   // reordering the members would call Join on an unconstructed object.
@@ -89,17 +119,47 @@
   // The second notification's summary keeps its raw "&", while its body has &, < and > turned into
   // entities. Only the body is escaped, because the daemon advertises body-markup.
   const std::vector<nlohmann::json> want = {
-      {{"app", "Tarvel Sync Agent"},
-       {"icon", "tarvel-sync-agent"},
-       {"summary", "Sign-in required"},
-       {"body", "Sign in again to resume syncing."}},
-      {{"app", "Tarvel Sync Agent"},
-       {"icon", "tarvel-sync-agent"},
-       {"summary", "2 files failed to upload in R&D"},
-       {"body", "Cannot reach https://x.test/?a=1&amp;b=&lt;2&gt;."}},
+      ExpectedRecord("Sign-in required", "Sign in again to resume syncing."),
+      ExpectedRecord("2 files failed to upload in R&D",
+                     "Cannot reach https://x.test/?a=1&amp;b=&lt;2&gt;."),
   };
   EXPECT_EQ(Recorded(record_), want);
-  EXPECT_TRUE(Matching(log_.Lines(), "desktop notifications unavailable").empty());
+  EXPECT_TRUE(UnavailableLines().empty());
+}
+
+TEST_F(DesktopNotificationsTest, AfterTheServiceEndsCallsAreDroppedAndOneLineIsLogged) {
+  ASSERT_NO_FATAL_FAILURE(StartService());
+  auto sink = DesktopNotifications::Create();
+  ASSERT_TRUE(sink) << sink.error().Message();
+  (*sink)->Show("Sign-in required", "Sign in again.");
+  EXPECT_TRUE(UnavailableLines().empty());
+
+  // The status shows that the stand-in was still running until now.
+  ASSERT_EQ(daemon_->Stop(SIGKILL), 128 + SIGKILL);
+  for (int i = 0; i < 3; ++i) (*sink)->Show("Upload failed", "Not delivered.");
+
+  const std::vector<std::string> lines = UnavailableLines();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_NE(lines[0].find("level=INFO"), std::string::npos) << lines[0];
+  const std::vector<nlohmann::json> want = {ExpectedRecord("Sign-in required", "Sign in again.")};
+  EXPECT_EQ(Recorded(record_), want);
+}
+
+TEST_F(DesktopNotificationsTest, ConcurrentCallsAreEachShownOnce) {
+  ASSERT_NO_FATAL_FAILURE(StartService());
+  auto sink = DesktopNotifications::Create();
+  ASSERT_TRUE(sink) << sink.error().Message();
+  ShowFromThreads(**sink, 8);
+
+  std::vector<nlohmann::json> want;
+  for (int i = 0; i < 8; ++i) {
+    want.push_back(ExpectedRecord("Upload failed", "file " + std::to_string(i)));
+  }
+  // The threads race, so the records come in any order; `want` is built in sorted order.
+  std::vector<nlohmann::json> got = Recorded(record_);
+  std::sort(got.begin(), got.end());
+  EXPECT_EQ(got, want);
+  EXPECT_TRUE(UnavailableLines().empty());
 }
 
 TEST_F(DesktopNotificationsTest, WithoutAServiceNothingIsShownAndOneLineIsLogged) {
@@ -109,18 +169,27 @@
   // produce exactly one log line, not one per call.
   for (int i = 0; i < 3; ++i) (*sink)->Show("Sign-in required", "Sign in again.");
 
-  const std::vector<std::string> lines =
-      Matching(log_.Lines(), "desktop notifications unavailable");
+  const std::vector<std::string> lines = UnavailableLines();
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_NE(lines[0].find("level=INFO"), std::string::npos) << lines[0];
   EXPECT_NE(lines[0].find("org.freedesktop.Notifications"), std::string::npos) << lines[0];
 
   // A service that comes up later is used.
   ASSERT_NO_FATAL_FAILURE(StartService());
-  (*sink)->Show("Sign-in required", "Sign in again.");
-  // Exactly one record means the sink looked the service up again after it appeared, and that the
-  // three earlier calls were dropped rather than held back and sent late.
-  EXPECT_EQ(Recorded(record_).size(), 1u);
+  (*sink)->Show("Sign-in required", "Sign in again to resume syncing.");
+  // Only the last call's body is recorded: the sink looked the service up again after it appeared,
+  // and the three earlier calls were dropped rather than held back and sent late.
+  const std::vector<nlohmann::json> want = {
+      ExpectedRecord("Sign-in required", "Sign in again to resume syncing.")};
+  EXPECT_EQ(Recorded(record_), want);
+  EXPECT_EQ(UnavailableLines().size(), 1u);
+}
+
+TEST_F(DesktopNotificationsTest, ConcurrentCallsWithoutAServiceLogOneLine) {
+  auto sink = DesktopNotifications::Create();
+  ASSERT_TRUE(sink) << sink.error().Message();
+  ShowFromThreads(**sink, 8);
+  EXPECT_EQ(UnavailableLines().size(), 1u);
 }
 
 }  // namespace
